The workbook's change sheet lists only the changed zones. The report's change section also gives the area of each affected TOP before and after, but a reader of the workbook has to work that out by hand. Adding up the zones' differences does not help, because a zone that moves to another TOP with the same area has a difference of zero.

The sheet should also show, below the zone rows, every TOP in the change data with its area before, its area after and the difference, as numbers under headings in the chosen language. The zone rows and their filter should stay as they are.

`AddChangeSheet` writes a header row and one row per changed zone, and it uses nothing but `changes.zones` and the table built from it. `RevisionChanges` also carries `tops`, which holds the sums of the rounded areas before and after for each TOP whose zones changed. The report's change section includes those TOP areas, so the workbook is the poorer of the two outputs, although the data already reaches this function.

The zone rows cannot replace the missing figures. Suppose a zone of 12.34 square metres moves from TOP 1 to TOP 2, where TOP 1 goes from 5000 to 3766 hundredths and TOP 2 from 3000 to 4234. Today the sheet has one row for this zone, with 12.34 before, 12.34 after and a difference of 0, and the change of either TOP appears nowhere. With the TOP areas on the sheet, TOP 1 reads 50, 37.66 and -12.34, and TOP 2 reads 30, 42.34 and 12.34.

I could put the TOPs on a worksheet of their own. That would need a new sheet name in both languages, and it would separate two things that the report keeps in one section. Placing them below the zones on the same sheet avoids both problems. The area columns can then be shared: before, after and difference stand in columns 6, 7 and 8 for zones and TOPs alike. The TOP's name goes into column 5, directly to the left of its areas. The area headings come from `headers` and the name's heading from `TextsFor(language).top`, so I need no new text in either language.

Two blocks of code now depend on the same column positions, and the zone loop spells those positions as bare numbers. I give the storey column, the TOP column and the three area columns names, and I use these names in the zone loop as well as for the TOPs. The conditions in the loop keep their meaning, because each name has the value of the number it replaces. The loop already has `col` as an `lxw_col_t`, so the comparisons can use it directly. The comment that speaks of column 8 should say "the difference" instead.

The filter needs care, because a filter on zone kinds must not hide TOP rows. Its range ends at row `rows.size()`, counted from zero, which is the last zone row. I leave that range alone, keep the next row empty and write the TOP headings at `rows.size() + 2`. The empty row also marks the end of the zone table for a spreadsheet program that looks for connected data. The comment that says the filter spans every data row would become false, so it has to say that the TOPs are left out.

`TopAreaChange` stores `Centi` values, so the sums are already rounded and must not go through `RoundArea` again. I subtract in hundredths and divide by 100 afterwards, which keeps the subtraction exact. The zone rows subtract two doubles instead. I leave that as it is, since the task does not ask for different zone values.

If `tops` is empty, I write no headings either, so the sheet ends after the zone rows as it does now. If there were TOPs but no zone rows, which is probably not a real case, the headings would land in row 2 and no filter would be set. The new writes go through `keep` like the others, so a failure among them is returned unless an earlier call has already failed. The exporter that calls this function takes the result as its status and needs no change.

A test should use the moved zone from above and check that the TOP headings are in row 3, counted from zero, with row 2 empty. It should check the six TOP numbers in columns 6 to 8 and the names in column 5. It should also pin down that the filter still ends at row 1, and that a change set without TOPs gets no second heading row. Running it in both languages would cover the headings.

@@ -3,10 +3,19 @@
 
 namespace Runner::Report {
 
+// The columns of the change table that are written as numbers or shared with the TOPs' areas, in
+// the order of ChangeHeaders.
+constexpr lxw_col_t StoreyColumn = 1;
+constexpr lxw_col_t TopAfterColumn = 5;
+constexpr lxw_col_t AreaBeforeColumn = 6;
+constexpr lxw_col_t AreaAfterColumn = 7;
+constexpr lxw_col_t DifferenceColumn = 8;
+
 // Adds a worksheet named for the language, writes the change headers in bold, then one row per
-// line of the change table with the storey and areas as numbers and the rest as text. Writing goes
-// on after a failed call, and the first library error is returned. Afterwards the header row is
-// frozen, a filter is set over the rows, and the columns are sized.
+// line of the change table with the storey and areas as numbers and the rest as text. Below them
+// follow the areas of the TOPs whose zones changed, under their own headings. Writing goes on after
+// a failed call, and the first library error is returned. Afterwards the header row is frozen, a
+// filter is set over the zones' rows, and the columns are sized.
 lxw_error AddChangeSheet(lxw_workbook* workbook, const RevisionChanges& changes, Language language)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, language == Language::German ? "Änderungen" : "Changes");
@@ -34,27 +43,43 @@
         // zone in that order.
         const ZoneChange& change = changes.zones[i];
         // The rounded area is in hundredths and divided by 100, so 1234 becomes 12.34. A side that
-        // did not exist counts as 0, which makes column 8 the whole area for an added or removed
+        // did not exist counts as 0, which makes the difference the whole area for an added or removed
         // zone.
         const double before = change.before ? double(RoundArea(change.before->quantities[0])) / 100.0 : 0.0;
         const double after = change.after ? double(RoundArea(change.after->quantities[0])) / 100.0 : 0.0;
         for (std::size_t column = 0; column < rows[i].size(); ++column) {
             const lxw_col_t col = lxw_col_t(column);
             // Areas as numbers (empty where the zone did not exist), the storey as its index.
-            if (column == 1)
+            if (col == StoreyColumn)
                 keep(worksheet_write_number(sheet, row, col, Shown(change).story, nullptr));
-            else if (column == 6 && change.before)
+            else if (col == AreaBeforeColumn && change.before)
                 keep(worksheet_write_number(sheet, row, col, before, area));
-            else if (column == 7 && change.after)
+            else if (col == AreaAfterColumn && change.after)
                 keep(worksheet_write_number(sheet, row, col, after, area));
-            else if (column == 8)
+            else if (col == DifferenceColumn)
                 keep(worksheet_write_number(sheet, row, col, after - before, area));
-            else if (column != 6 && column != 7 && !rows[i][column].empty())
+            else if (col != AreaBeforeColumn && col != AreaAfterColumn && !rows[i][column].empty())
                 keep(worksheet_write_string(sheet, row, col, rows[i][column].c_str(), nullptr));
         }
     }
+    // An empty row separates the TOPs from the zones, so that filtering the zones leaves them
+    // alone. Their areas stand in the zones' area columns.
+    if (!changes.tops.empty()) {
+        lxw_row_t row = lxw_row_t(rows.size() + 2);
+        keep(worksheet_write_string(sheet, row, TopAfterColumn, TextsFor(language).top.c_str(), bold));
+        for (const lxw_col_t col : {AreaBeforeColumn, AreaAfterColumn, DifferenceColumn})
+            keep(worksheet_write_string(sheet, row, col, headers[col].c_str(), bold));
+        for (const TopAreaChange& top : changes.tops) {
+            ++row;
+            keep(worksheet_write_string(sheet, row, TopAfterColumn, top.top.c_str(), nullptr));
+            // The sums are in hundredths already; subtracting them there keeps the difference exact.
+            keep(worksheet_write_number(sheet, row, AreaBeforeColumn, double(top.before) / 100.0, area));
+            keep(worksheet_write_number(sheet, row, AreaAfterColumn, double(top.after) / 100.0, area));
+            keep(worksheet_write_number(sheet, row, DifferenceColumn, double(top.after - top.before) / 100.0, area));
+        }
+    }
     worksheet_freeze_panes(sheet, 1, 0);
-    // The filter spans the header and every data row.
+    // The filter spans the header and every zone's row, but not the TOPs below them.
     if (!rows.empty())
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(headers.size() - 1));
     worksheet_set_column(sheet, 0, 0, 16, nullptr);
